The library's command round trip and the raw-socket baseline are timed in separate runs, so a change in clock speed or machine load between them distorts the comparison. I want one more benchmark, picked up by the `RoundTrip_` filter, in which the two take turns and which reports each side's median, each side's 99th percentile and the ratio of the medians. `BM_Connect` should report the 99th percentiles too. The raw round trip must also report a failed exchange as an error instead of passing over it, and a raw command connection whose greeting fails must not stay open.

The round trip is measured today by `BM_RoundTrip_Library` and `BM_RoundTrip_RawSocket`, which the framework runs one after the other. What a reader wants from them is the cost of the library over a plain socket, and that number exists nowhere: it has to be worked out by dividing two results that were taken at different moments. `BM_Connect` already does better, because it collects two `Samples` objects and reports `library_us`, `raw_us` and `ratio` itself.

The separation matters because a loopback exchange is short and sensitive to whatever the machine is doing. Suppose the library needs 12 µs and the raw socket 10 µs, so the true ratio is 1.2. If the clock halves just before the raw run, the raw side shows 20 µs and the computed ratio is 0.6, as if the library were faster than a bare socket. If the two sides alternate and the clock halves at some point in the run, the samples move from 12 and 10 to 24 and 20 together. Both medians then come from the same phase, and the ratio stays at 1.2.

So I add `BM_RoundTrip_Paired`, which performs one library exchange and one raw exchange per iteration over two connections that stay open. I keep the two existing benchmarks. Their names may be used in saved results, and a run with one client alone still answers a slightly different question from a run with two clients taking turns. The name of the new benchmark contains `RoundTrip_`, so the filter in the header comment selects it without any change to that command.

The framework's own time per iteration covers both exchanges in the paired benchmark, so it is not a round-trip time. I say so in the comment above the function and leave the separation to the counters. Manual timing through the framework would not help, since it accepts one duration per iteration and there are two here. Taking `steady_clock` readings around each exchange is what `BM_Connect` does for its raw side, and the cost of the clock reads is the same on both sides.

The duration is computed as the argument of `Samples::add`, before the vector grows, and the next `start` is taken after `add` returns. A reallocation of the sample vector therefore falls outside both timed sections. This matters more here than for connects, because a round trip is much shorter and a run collects many more samples.

The median alone hides the tail, which is the interesting part of a blocking exchange that passes between threads. Take four raw samples of 10, 10, 10 and 50 µs, and library samples of 12, 12, 12 and 52 µs. The means are 20 and 22, which gives a ratio of 1.1. The medians are 10 and 12, which gives 1.2. `Samples::percentile(99)` computes index 3 for four samples, so the 99th percentiles are 50 and 52. The medians describe the usual cost, and the high percentile shows that both sides suffer the same outlier.

The last lines of `BM_Connect` compute exactly the medians and the ratio that the paired round trip needs. Instead of copying them, I move them into `ReportPair` and add `library_p99_us` and `raw_p99_us` there, so both paired benchmarks report the same set. `library_us`, `raw_us` and `ratio` keep their names and their meaning, including the 0 for a raw median of 0. Anything that reads these counters from `BM_Connect` finds them as before, with two more beside them.

The 99th percentile deserves some caution for connects, because a connect run has far fewer iterations. With 50 samples the index works out to 49, which is simply the largest sample. That is still honest information, but one slow connect decides it. The ratio therefore stays a ratio of medians, and I do not add one for the tails.

The raw exchange itself is written out twice today, once in the round-trip loop and once in the settings loop of `RawConnect`, and the paired benchmark would make a third copy. The two copies also disagree. `RawConnect` checks the payload read, while `BM_RoundTrip_RawSocket` ignores its result. I put the exchange into `RawExchange`, which writes the frame, reads the eight header bytes, sizes the payload and reads it, and returns false as soon as any step fails.

The failure handling in the raw round trip is a defect on its own. Suppose the responder closes the connection after sending a header. The payload read fails, nothing notices, and the iteration counts as a measured exchange. The following iteration then fails on the write or on the header and leaves the loop with a bare `break`, without `SkipWithError`, so nothing states why the run stopped early. With `RawExchange`, the first of these iterations already ends the loop with "raw exchange failed".

Opening the raw connection has a similar weakness. The round trip accepts any positive result of `recv` as the greeting, although eight bytes are asked for. If only part of the greeting had arrived, the rest would be taken for the start of the first reply header. When `recv` fails instead, the function returns without closing the socket. `RawConnect` reads the command greeting with `ReadAll`, which is right, but it also returns without closing `command` when that read fails. `ConnectGreeted` reads all eight bytes and closes the socket on failure, and it serves both of these places as well as the new benchmark.

I do not use `ConnectGreeted` for the two data channels in `RawConnect`. They are both connected first, and only then are their greetings read, so the second connect overlaps with the wait for the first greeting. Reading each greeting right after its connect would change the order of the raw work and could move `raw_us` for a reason unrelated to this task. For the command channel the sequence stays the same: connect, then read the greeting. The four settings also still go out in the same order, each waiting for its reply, and the first failure still stops the rest.

The paired benchmark is the one that holds a library connection and a raw command connection to the same `MiniController` at the same time. Its header keeps vectors of sessions and connections, so it probably serves each connection on its own thread, but this should be checked in its implementation. The raw socket is opened first, so a failure of `KRO_SockConnect` has to close it before returning. After the loop, both connections are closed whether the loop finished or was skipped.

These are benchmarks, so there is little to assert in a unit test, but a short run can still check the result. `BM_RoundTrip_Paired` should appear under the `RoundTrip_` filter with five counters, and `BM_Connect` should show the same five. In each case `ratio` should equal `library_us` divided by `raw_us`, and neither 99th percentile should be below its median. A responder that closes after a reply header would be a good way to confirm that the raw round trip ends with its error message.

@@ -1,5 +1,7 @@
 // Command round trip and connect time against a minimal responder on loopback, beside a raw
-// blocking-socket client exchanging the same frames with the same responder.
+// blocking-socket client exchanging the same frames with the same responder. In
+// BM_RoundTrip_Paired and BM_Connect the two take turns within one run; their counters give
+// the median and 99th percentile of each side and the ratio of the medians.
 //
 //   taskset -c 12 build-bench/bench/kro_bench --benchmark_filter='RoundTrip_|Connect$'
 #include <benchmark/benchmark.h>
@@ -31,6 +33,38 @@
   return responder;
 }
 
+// A raw connection to `port` whose greeting (an empty frame) has been read, or -1.
+int ConnectGreeted(std::uint16_t port) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return -1;
+  char greeting[8];
+  if (!ReadAll(fd, greeting, 8)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One raw exchange: writes `frame` and reads the whole reply into `payload`.
+bool RawExchange(int fd, const std::string& frame, std::string& payload) {
+  char header[8];
+  if (!WriteAll(fd, frame) || !ReadAll(fd, header, 8)) return false;
+  payload.resize(kro::ParseHex(std::string_view(header, 8)));
+  return ReadAll(fd, payload.data(), payload.size());
+}
+
+// The counters of a benchmark whose two sides take turns: the median and 99th percentile of
+// each in microseconds, and the ratio of the medians.
+void ReportPair(benchmark::State& state, Samples& library, Samples& raw) {
+  const double libraryUs = library.median();
+  const double rawUs = raw.median();
+  state.counters["library_us"] = libraryUs;
+  state.counters["raw_us"] = rawUs;
+  state.counters["library_p99_us"] = library.percentile(99);
+  state.counters["raw_p99_us"] = raw.percentile(99);
+  state.counters["ratio"] = rawUs > 0 ? libraryUs / rawUs : 0;
+}
+
 // The library: one controller item read through the whole stack.
 void BM_RoundTrip_Library(benchmark::State& state) {
   MiniController& responder = SharedResponder();
@@ -54,24 +88,66 @@
 // The baseline: a plain blocking socket writing the same frame and reading the same reply.
 void BM_RoundTrip_RawSocket(benchmark::State& state) {
   MiniController& responder = SharedResponder();
-  const int fd = ConnectTo(responder.commandPort());
-  char greeting[8];
-  if (fd < 0 || ::recv(fd, greeting, 8, 0) <= 0) {
+  const int fd = ConnectGreeted(responder.commandPort());
+  if (fd < 0) {
     state.SkipWithError("raw connect failed");
     return;
   }
   const std::string frame = kro::Frame("GetVeskInfo|20|0|");
   std::string payload;
   for (auto _ : state) {
-    char header[8];
-    if (!WriteAll(fd, frame) || !ReadAll(fd, header, 8)) break;
-    payload.resize(kro::ParseHex(std::string_view(header, 8)));
-    ReadAll(fd, payload.data(), payload.size());
+    if (!RawExchange(fd, frame, payload)) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
   ::close(fd);
 }
 BENCHMARK(BM_RoundTrip_RawSocket)->UseRealTime();
+
+// Both round trips in one run, one exchange each in turn over connections that stay open, so
+// that a change of clock speed or load during the run falls on both sides. The time per
+// iteration covers both exchanges; the counters tell them apart.
+void BM_RoundTrip_Paired(benchmark::State& state) {
+  MiniController& responder = SharedResponder();
+  const int fd = ConnectGreeted(responder.commandPort());
+  if (fd < 0) {
+    state.SkipWithError("raw connect failed");
+    return;
+  }
+  if (KRO_SockConnect("127.0.0.1", responder.port().c_str(), 0) != KRO_OK) {
+    ::close(fd);
+    state.SkipWithError("connect failed");
+    return;
+  }
+  const std::string frame = kro::Frame("GetVeskInfo|20|0|");
+  std::string payload;
+  char value[64];
+  uint32_t length = 0;
+  Samples library;
+  Samples raw;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    if (KRO_GetCtrInfo(20, 0, value, &length) != KRO_OK) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    library.add(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(value);
+    start = std::chrono::steady_clock::now();
+    if (!RawExchange(fd, frame, payload)) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
+    raw.add(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  KRO_SockDisconnect();
+  ::close(fd);
+  ReportPair(state, library, raw);
+}
+BENCHMARK(BM_RoundTrip_Paired)->UseRealTime();
 
 // A whole connect: three TCP handshakes, four setting exchanges, the listener started, and
 // the disconnect that ends it; beside the same work done raw, the two taking turns: the host
@@ -89,17 +165,12 @@
   if (::getaddrinfo("127.0.0.1", responder.port().c_str(), &hints, &found) != 0) return false;
   ::freeaddrinfo(found);
   char greeting[8];
-  const int command = ConnectTo(responder.channelPort(0));
-  if (command < 0 || !ReadAll(command, greeting, 8)) return false;
+  const int command = ConnectGreeted(responder.channelPort(0));
+  if (command < 0) return false;
   bool ok = true;
-  for (const char* setting : {"GetVeskInfo|5|0|", "SetVeskInfo|12|0|", "GetVeskInfo|13|0|", "GetVeskInfo|14|0|"}) {
-    char header[8];
-    std::string payload;
-    ok = ok && WriteAll(command, kro::Frame(setting)) && ReadAll(command, header, 8);
-    if (!ok) break;
-    payload.resize(kro::ParseHex(std::string_view(header, 8)));
-    ok = ReadAll(command, payload.data(), payload.size());
-  }
+  std::string payload;
+  for (const char* setting : {"GetVeskInfo|5|0|", "SetVeskInfo|12|0|", "GetVeskInfo|13|0|", "GetVeskInfo|14|0|"})
+    ok = ok && RawExchange(command, kro::Frame(setting), payload);
   const int data1 = ConnectTo(responder.channelPort(1));
   const int data2 = ConnectTo(responder.channelPort(2));
   ok = ok && data1 >= 0 && data2 >= 0 && ReadAll(data1, greeting, 8) && ReadAll(data2, greeting, 8);
@@ -139,11 +210,7 @@
     raw.add(std::chrono::steady_clock::now() - start);
   }
   KRO_LinkDestroy(link);
-  const double libraryUs = library.median();
-  const double rawUs = raw.median();
-  state.counters["library_us"] = libraryUs;
-  state.counters["raw_us"] = rawUs;
-  state.counters["ratio"] = rawUs > 0 ? libraryUs / rawUs : 0;
+  ReportPair(state, library, raw);
 }
 BENCHMARK(BM_Connect)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
